When a mode is laid out in full, for instance after a ticket arrives or the board's size changes, all its pages are built again as new lists, even those that still show the same tickets in the same columns. A height change does the same to pages that merely get another page number, and a changed card renews every column of its page. Whoever compares boards must then walk cards that did not change. Pages and columns that still show the very same tickets should stay the same lists in these cases. What the pages contain must not change.

The pages this cache returns are nested QLists, and a nested QList is cheap to compare when both sides share one buffer. The pagination's state keeps these pages, and its check for whether the grid must redraw compares the columns of the current page. The identity of the lists therefore matters, beyond their contents. Today that identity survives in fewer cases than it could.

The first loss is in layOut. It begins with `layout = ModeLayout{}`, which throws the former pages away, and then appends the result of pageOfPlaces for each page. Suppose the page starts are 0, 5, 9 and a new ticket adds a tenth card that still fits on the second page. Cards 0 to 4 have not moved and hold the same tickets, yet the first page becomes a new list.

The second loss is in remakePages when a height changed. It compares the new page p only with the old page p, through starts[p], starts[p + 1] and the places, and a CardPlace contains the page number. A page that is pushed one number further is therefore always made again, whatever it shows.

Here is an example with one column of height 600, the board's gap of 6 and four cards of height 290. Two cards take 586, so the pages are {0, 1} and {2, 3}, with starts 0, 2, 4. If card 1 grows to 400, it no longer fits below card 0, and card 2 does not fit below card 1. The new starts are 0, 1, 2, 4. Under the present lines the first page ends elsewhere, the second starts elsewhere and the third has no old counterpart, so all three are built. The third page shows exactly what the old second page showed, and under the new lines it is that same list.

The third loss is finer. When a changed card keeps its height, its whole page goes through pageOfPlaces again, which makes every column of that page a new list. Only one card in one column is different.

The common cause is that a page is recognised by its number and start index, which say where it stands. What it shows is a better key. I index the former columns by the address of the shared fields of their first ticket, and I note the page each column belongs to. A new page looks up the first ticket of its first card and then verifies the candidate card by card. The lookup only proposes a page; the comparison decides, so a poor candidate can never put a wrong page on the board.

Two cards count as the same when their tickets share their fields, in the same order. That is a pointer comparison per ticket. It is enough because the grouping promises that a card is the grouping of its tickets alone. I don't accept tickets that are merely equal by value: comparing them means reading all their fields, and the kept page would then hold other ticket objects than the layout's cards do. A ticket that was replaced by an equal copy simply gets a new list, as it does today.

Addresses as keys are safe only while the tickets behind them live. The helper owns the former pages for as long as its index exists, so a freed address cannot come back as another ticket's. The index also stores pointers into those pages, so the list is a const member and the helper cannot be copied.

Where a page has to be built, its columns can still be saved. The new page comes from pageOfPlaces as before, and then each column that an earlier column already shows is swapped for that earlier list. With three columns and a new card at the end of the last one, the first two columns stay shared. A column may also come from another page or another position, which helps after a shift, because columns can line up again before whole pages do.

A run with other inputs needs some care. At present pagesFor empties the layout when anything but the tickets differs, and that has to stay so, because heights and places depend on those inputs. A page, however, is only cards in columns and knows nothing of widths or scales. I carry the pages alone across the reset. The new layout keeps laidOut at its default of false, so the full layout still follows. The number of columns may differ in this case, so a former page must also have as many columns as the run asks for, with a count below 1 read as 1.

For a changed card at an unchanged height I considered using the same index, but building it means visiting all pages to replace a single card. The places already say where the card is. The cards of a column follow one another in board order, so the row is the card's index minus the index of the first card with the same place. Writing there detaches the page and that one column if someone else still holds them. The earlier state keeps its old card, and the other columns remain shared.

With a height changed, marking the pages of changed cards becomes unnecessary. A changed card has at least one ticket that does not share its fields with the former one, so the former page fails the comparison and a new one is built. This works only because the comparison is against the former pages themselves. layout.cards probably already holds the new cards by then, and comparing against it would find no difference.

Some edge cases follow from the index. An empty board has no pages and therefore nothing to look up. A card without tickets has no address, so it is neither indexed nor found, and a page that starts with it is built. If the same ticket stands at the top of two columns, the later one wins the index entry. That can cost a shared list, but it cannot give a wrong one.

Tests should pin down both the identity and the contents. After appending a ticket, the first page's constData() should be the one from before; in the 290 and 400 example, the third page's should be that of the old second page. A changed card of equal height should leave the other columns' constData() alone, and a copy of the pages taken before the run should still show the old ticket. A changed number of columns should give pages with the new count. In each case the result should equal what a new cache makes of the same inputs.

@@ -4,7 +4,9 @@
  * menu totals over, estimates heights again and remakes the affected pages; where that is not
  * possible it groups all tickets and calls layOut. Both paths work on the mode's stored
  * ModeLayout, whose heights, places and clock flags are indexed by card. The layout number,
- * renewed whenever cards change, ties menuTotals to the cards it counts.
+ * renewed whenever cards change, ties menuTotals to the cards it counts. Where cards are placed
+ * anew, PagesBefore gives back the former pages and columns that still show the same tickets, so
+ * that whoever compares two boards finds shared lists where nothing changed.
  */
 #include "features/orders/presentation/helpers/order_pages_cache.h"
 
@@ -14,26 +16,135 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace kds {
+
+namespace {
+
+// Whether the two cards hold the very same tickets in the same order. A card is the grouping of
+// its tickets alone, so two such cards show the same.
+bool sameTickets(const OrderGroupEntity& a, const OrderGroupEntity& b) {
+    return std::equal(a.orders.begin(), a.orders.end(), b.orders.begin(), b.orders.end(),
+                      [](const OrderEntity& x, const OrderEntity& y) { return x.sharesFieldsWith(y); });
+}
+
+// What a card is looked up by; none for a card without tickets.
+const void* firstTicketOf(const OrderGroupEntity& card) {
+    return card.orders.isEmpty() ? nullptr : card.orders.first().fieldsAddress();
+}
+
+// The pages a mode had before a run, from which the run takes the lists that still fit. They are
+// found by what they show and not by their number, so a page or column may have moved. The pages
+// are held here as long as the index is, so no ticket address in it can be reused meanwhile.
+class PagesBefore {
+public:
+    explicit PagesBefore(QList<OrderPage> pages) : m_pages(std::move(pages)) {
+        for (const OrderPage& page : m_pages) {
+            for (const OrderColumn& column : page) {
+                const void* ticket = column.isEmpty() ? nullptr : firstTicketOf(column.first());
+                // With a ticket on the board twice the later column wins. That can only miss a
+                // list: whatever is found is compared card by card before it is used.
+                if (ticket)
+                    m_shown.insert(ticket, Shown{&page, &column});
+            }
+        }
+    }
+    PagesBefore(const PagesBefore&) = delete;
+    PagesBefore& operator=(const PagesBefore&) = delete;
+
+    // The pages of the cards placed: those pageOfPlaces makes, as the former lists where they
+    // show the same.
+    [[nodiscard]] QList<OrderPage> pagesOf(const QList<OrderGroupEntity>& cards, const std::vector<CardPlace>& places,
+                                           const std::vector<qsizetype>& starts, int columns) const {
+        QList<OrderPage> pages;
+        pages.reserve(qsizetype(starts.size()) - 1);
+        // The starts hold one entry more than there are pages: with 0, 5, 9 the first page takes
+        // cards 0 to 4 and the second 5 to 8.
+        for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
+            if (const OrderPage* former = pageShowing(cards, places, starts[p], starts[p + 1], columns)) {
+                pages.append(*former);
+                continue;
+            }
+            OrderPage made = pageOfPlaces(cards, places, starts[p], starts[p + 1], columns);
+            for (OrderColumn& column : made) {
+                if (const OrderColumn* former = columnShowing(column))
+                    column = *former;
+            }
+            pages.append(made);
+        }
+        return pages;
+    }
+
+private:
+    struct Shown {
+        const OrderPage* page;
+        const OrderColumn* column;
+    };
+
+    // The former page with exactly the cards [first, last) in the columns places gives them.
+    [[nodiscard]] const OrderPage* pageShowing(const QList<OrderGroupEntity>& cards,
+                                               const std::vector<CardPlace>& places, qsizetype first, qsizetype last,
+                                               int columns) const {
+        const auto found = m_shown.constFind(firstTicketOf(cards[first]));
+        if (found == m_shown.constEnd())
+            return nullptr;
+        const OrderPage& page = *found->page;
+        // The former run may have had another number of columns.
+        if (page.size() != std::max<qsizetype>(columns, 1))
+            return nullptr;
+        // Read column by column, top to bottom, a page has its cards in board order.
+        qsizetype card = first;
+        for (qsizetype c = 0; c < page.size(); ++c) {
+            for (const OrderGroupEntity& shown : page[c]) {
+                if (card == last || places[std::size_t(card)].column != c || !sameTickets(shown, cards[card]))
+                    return nullptr;
+                ++card;
+            }
+        }
+        return card == last ? &page : nullptr;
+    }
+
+    // The former column, of whatever page, with exactly the cards of this one.
+    [[nodiscard]] const OrderColumn* columnShowing(const OrderColumn& column) const {
+        if (column.isEmpty())
+            return nullptr;
+        const auto found = m_shown.constFind(firstTicketOf(column.first()));
+        if (found == m_shown.constEnd())
+            return nullptr;
+        const OrderColumn& former = *found->column;
+        return std::equal(column.begin(), column.end(), former.begin(), former.end(), sameTickets) ? &former : nullptr;
+    }
+
+    // Never changed, since the index points into it.
+    const QList<OrderPage> m_pages;
+    // The former columns and their pages by the columns' first tickets.
+    QHash<const void*, Shown> m_shown;
+};
+
+}  // namespace
 
 OrderPagesCache::OrderPagesCache(GroupTickets groupTickets, EstimateCardHeight estimateCardHeight)
     : m_groupTickets(std::move(groupTickets)), m_estimates(std::move(estimateCardHeight)) {}
 
 // The returned reference points into the mode's stored layout, so a later call for the same mode
-// can change what it shows.
+// can change what it shows. A copy keeps what it shows, and shares with the later result the pages
+// and columns that were taken over.
 const QList<OrderPage>& OrderPagesCache::pagesFor(const OrderPaginationInputs& inputs) {
     OrderPaginationInputs others = inputs;
     others.tickets.clear();
     ModeRun& run = m_modes[inputs.mode];
     m_estimates.beginRun();
     // Tickets were cleared from others, so a change of tickets alone is left to relayOut. A
-    // difference found here empties the layout, which makes changedCards refuse it and leads to a
-    // full layout.
+    // difference found here empties the layout but for its pages, which makes changedCards refuse
+    // it and leads to a full layout. The pages hold cards in columns and nothing of the other
+    // inputs, so layOut may still take over those that come out the same.
     if (!run.others.sameLayoutAs(others)) {
         m_estimates.forget(inputs.mode);
         run.others = std::move(others);
+        QList<OrderPage> formerPages = std::move(run.layout.pages);
         run.layout = ModeLayout{};
+        run.layout.pages = std::move(formerPages);
     }
     if (!relayOut(inputs, run.layout)) {
         QList<OrderGroupEntity> cards = m_groupTickets ? m_groupTickets(inputs.tickets) : QList<OrderGroupEntity>();
@@ -76,7 +187,8 @@
 }
 
 void OrderPagesCache::layOut(const OrderPaginationInputs& inputs, QList<OrderGroupEntity> cards, ModeLayout& layout) {
-    layout = ModeLayout{};
+    // Of the former layout just the pages are of use here: all else is worked out again.
+    const PagesBefore before(std::exchange(layout, ModeLayout{}).pages);
     layout.laidOut = true;
     layout.number = ++m_layoutCount;
     layout.tickets = inputs.tickets;
@@ -94,13 +206,8 @@
         noteHold(layout, i, hold);
     }
     layout.places = placeIntoColumns(layout.heights, inputs.columns, inputs.maxHeight * inputs.heightRatio);
-    // The starts hold one entry more than there are pages: with 0, 5, 9 the first page takes cards
-    // 0 to 4 and the second 5 to 8.
     layout.pageStarts = pageStarts(layout.places);
-    layout.pages.reserve(qsizetype(layout.pageStarts.size()) - 1);
-    for (std::size_t p = 0; p + 1 < layout.pageStarts.size(); ++p)
-        layout.pages.append(
-            pageOfPlaces(cards, layout.places, layout.pageStarts[p], layout.pageStarts[p + 1], inputs.columns));
+    layout.pages = before.pagesOf(cards, layout.places, layout.pageStarts, inputs.columns);
     layout.cards = std::move(cards);
 }
 
@@ -275,41 +382,27 @@
 
 void OrderPagesCache::remakePages(const OrderPaginationInputs& inputs, ModeLayout& layout,
                                   const std::vector<ChangedCard>& changed, bool heightsChanged) {
-    // The pages to make again: those of changed cards and, with a height changed, every page
-    // whose cards or their columns moved.
-    std::vector<bool> remade;
-    if (heightsChanged) {
-        const std::vector<CardPlace> places =
-            placeIntoColumns(layout.heights, inputs.columns, inputs.maxHeight * inputs.heightRatio);
-        std::vector<qsizetype> starts = pageStarts(places);
-        const std::size_t pageCount = starts.size() - 1;
-        remade.assign(pageCount, false);
-        for (std::size_t p = 0; p < pageCount; ++p) {
-            // The count is tested first because a new page may have no old counterpart. With old
-            // starts 0, 5, 9 and new starts 0, 5, 8, 9, the first page is kept if its places are
-            // equal, the second ends elsewhere and the third is new, so both are remade.
-            remade[p] = p + 1 >= layout.pageStarts.size() || starts[p] != layout.pageStarts[p]
-                        || starts[p + 1] != layout.pageStarts[p + 1]
-                        || !std::equal(places.begin() + starts[p], places.begin() + starts[p + 1],
-                                       layout.places.begin() + starts[p]);
-        }
-        layout.places = places;
-        layout.pageStarts = std::move(starts);
-        // Surplus pages are cut off; added ones start empty and are marked as remade above, so the
-        // last loop fills them.
-        layout.pages.resize(qsizetype(pageCount));
-    } else {
-        remade.assign(layout.pageStarts.size() - 1, false);
-    }
-    // A changed card needs its page made again even at the same height. The page is looked up in
-    // the new places, so this follows their update.
-    for (const ChangedCard& entry : changed)
-        remade[std::size_t(layout.places[std::size_t(entry.index)].page)] = true;
-    for (std::size_t p = 0; p < remade.size(); ++p) {
-        if (remade[p])
-            layout.pages[qsizetype(p)] = pageOfPlaces(layout.cards, layout.places, layout.pageStarts[p],
-                                                      layout.pageStarts[p + 1], inputs.columns);
-    }
+    if (!heightsChanged) {
+        // All cards stay where they are, so a changed card is written over its predecessor. That
+        // detaches its page and its column; the page's other columns stay the very same lists.
+        for (const ChangedCard& entry : changed) {
+            const CardPlace place = layout.places[std::size_t(entry.index)];
+            // The cards of a column follow one another on the board, top to bottom: the row is the
+            // distance to the first card with the same place.
+            qsizetype top = entry.index;
+            while (top > 0 && layout.places[std::size_t(top - 1)] == place)
+                --top;
+            layout.pages[place.page][place.column][entry.index - top] = entry.card;
+        }
+        return;
+    }
+    layout.places = placeIntoColumns(layout.heights, inputs.columns, inputs.maxHeight * inputs.heightRatio);
+    layout.pageStarts = pageStarts(layout.places);
+    // The former pages still hold the predecessors of the changed cards, so a page with a changed
+    // card matches none of them and is made again. With old starts 0, 2, 4 and new starts 0, 1, 2,
+    // 4 the third page can be the former second one.
+    const PagesBefore before(std::move(layout.pages));
+    layout.pages = before.pagesOf(layout.cards, layout.places, layout.pageStarts, inputs.columns);
 }
 
 }  // namespace kds
